When the file named on the command line is not opened and no message says why, for example because its kind is unknown or the document is busy, the window just comes up without it. The status bar should name the file and say whether it is missing, was held off by other work, or simply was not opened.

The callback given to CallWhenPainted calls LoadFile only when the document is not busy, ignores what LoadFile returns, and then clears m_strPendingFile. Two outcomes therefore leave the user guessing. If the document is busy, the name is dropped without a word. If LoadFile returns LoadResult::kFailedSilently, which stands for an unknown file kind, a declined link or a busy document, nothing has been said either. Someone who starts the program from a shell sees a window without the file and cannot tell a mistyped name from an unsupported one.

LoadResult exists so that callers can report what the window leaves unsaid, so I test for kFailedSilently. I leave kFailedAndReported alone, because a message has already explained that failure. I use ShowStatus on m_pUi rather than a message box: a box would demand a click at startup, and it would be heavy-handed after the user has just declined a link. Retrying once the document is free is the other option for the busy case, but it could replace whatever the user has opened in the meantime.

With an existing notes.txt of unknown kind, the present callback shows nothing; the new one shows "Not opened: notes.txt". With a mistyped notez.txt that fails silently and does not exist, the status bar gets "File not found: notez.txt". In the busy case I give that reason without looking at the disk, since LoadFile is not called at all. The path goes into the note as it was given, and only the existence check decodes it with QFile::decodeName.

The note has to be composed before m_strPendingFile is cleared, and IsLoadPending still turns false afterwards in every case. Tests should use scripted services to pin down the unknown-kind and missing-file texts, and to check that a file that loads produces no such note. In the busy case the work under way probably writes to the status bar too, so how long the note stays there still has to be checked.

@@ -28,6 +28,16 @@
 static void InitResources()
 {
     Q_INIT_RESOURCE(tavrel);
+}
+
+// The status-bar note for a command-line file that was not opened, when no message has said why.
+static std::string NotOpenedNote(const std::string& strFileName, bool bBusy)
+{
+    if (bBusy)
+        return "Not opened while other work was under way: " + strFileName;
+    if (!QFileInfo::exists(QFile::decodeName(strFileName.c_str())))
+        return "File not found: " + strFileName;
+    return "Not opened: " + strFileName;
 }
 
 CTavrelApp::CTavrelApp(IUiServices* pUi, IPrintDialogs* pPrintDialogs)
@@ -85,10 +95,12 @@
     m_strPendingFile = strFileName;
     if (!strFileName.empty()) {
         // If a load is already under way when the window is painted, the command-line file is not
-        // opened. Either way the name is cleared, so IsLoadPending turns false.
+        // opened. The status bar says so, as it does when LoadFile fails without a message.
+        // Either way the name is cleared, so IsLoadPending turns false.
         m_pMainFrame->CallWhenPainted([this] {
-            if (!m_pDoc->IsBusy())
-                m_pDoc->LoadFile(m_strPendingFile);
+            const bool bBusy = m_pDoc->IsBusy();
+            if (bBusy || m_pDoc->LoadFile(m_strPendingFile) == LoadResult::kFailedSilently)
+                m_pUi->ShowStatus(NotOpenedNote(m_strPendingFile, bBusy));
             m_strPendingFile.clear();
         });
     }
